Changing to the chase view while a car is followed starts the camera wherever the previous view left it: on the bonnet, beside a wheel, or at the roadside spot. For several frames it then glides through or past the car before it sits behind it, which looks broken. The chase view should begin in its proper place behind the car, including when it stands in for the fixed view because no spot is set. A change between two views that both show the chase view must not jump. `changeCamera()` may move the camera at once.

The chase view works from the camera's own position. `chase` computes `wanted`, a point behind the car along its levelled heading, reads `now` from the camera's transform, and closes only part of the gap in a frame. The comment there puts that part at 8 / 60, about 0.13, at 60 frames a second. This is right while the chase view is running, because `now` is then last frame's chase position. It is wrong in the first frame after a change of view, because `now` still belongs to the view that was shown before.

Nothing in `changeCamera` deals with that. It advances `viewIndex` and clears the spot's `tracking` flag, and it leaves the camera's transform alone. The cause is therefore a missing step at the change itself, and the easing only makes it visible.

Take a car standing at the origin and heading along +z, with default settings. The bonnet view leaves the camera at (0, 1.3, 0.4), while the chase view wants (0, 2.2, -6.5). If the chase view follows directly on that position, one frame at 60 frames a second moves the camera to about (0, 1.42, -0.52), and the next takes it to about z = -1.3. Those positions are in or just above the cabin. That order cannot come from a single call, since bonnet leads to wheel, but the wheel view starts from z = 0.3 and behaves the same way when the next view has no spot and shows the chase view instead.

Coming from the fixed view is worse, because the camera may be in front of the car. Suppose it stands 10 m ahead when the view changes. The gap along z is 16.5 m, so the first frame brings it to about z = 7.8, and it passes the car's position between the sixth and seventh frame. The picture has to swing round while this happens. With the new behaviour `changeCamera` puts the camera at (0, 2.2, -6.5) straight away, so the first chase frame for this standing car finds no gap to close.

I considered detecting the change inside `chase`, but that needs a memory of which view was shown last, and `VehicleCamera` has no member for it. `changeCamera` knows both the old and the new view without any extra state. It is also the right place because the key is not the only way in: the on-screen controls call `changeCamera()` directly, so a fix in the key branch of `lateUpdate` would miss them.

The condition has to be about what is shown and not about the number in `viewIndex`. Without a `FixedCameraSpot`, view 3 falls back to the chase view. Going from 2 to 3 must then place the camera, and going from 3 to 0 must not, because the chase view is already running. At speed the camera trails the car by some distance, so resetting it there would produce a visible jerk forward. I therefore ask whether the chase view is shown before and after `viewIndex` advances, and place the camera only when the answer turns from no to yes.

That question needs the same view numbers as the switch in `lateUpdate`. Two sets of bare 1, 2 and 3 could drift apart, so I name them `kBonnetView`, `kWheelView` and `kFixedView` and use the names in both. Any other value keeps showing the chase view, as the default branch does. The values themselves stay the same, so code that reads or sets `viewIndex` is unaffected.

The place behind the car must also be one calculation and not two copies. I move the levelled heading into `levelHeading` and the target point into `chasePlace`, and `chase` uses both. The +z fallback for a car that points straight up or down moves along with the heading, so the new placement is protected against normalizing a zero vector too. The arithmetic is unchanged, so a chase view that is already running gets the same `heading` and `wanted` as before.

When `playerCar` is empty there is nothing to stand behind, so `changeCamera` then only advances the view and clears the flag, as today. Only the position is set at the change; the aim follows when `lateUpdate` next runs. The placement does not depend on `dt` either, so a change made while game time stands still should also show the car from behind, where the easing alone would probably not move the camera.

A test should pin three things with a standing car at the origin. Changing from the wheel view without a spot puts the camera at (0, 2.2, -6.5), and so does changing from the fixed view with a spot. Calling `changeCamera()` from view 3 without a spot leaves the camera's position as it was, even if the car has moved since the last frame. With no car set, the call still advances `viewIndex` and does not move the camera.

@@ -1,9 +1,9 @@
 /*
  * After handling the view key and finding a car if none is set, lateUpdate places and aims the
  * camera for the current view. The chase view eases on from the camera's own last position, so it
- * depends on earlier frames, while the riding views are worked out afresh from the car. The fixed
- * view takes its position from the FixedCameraSpot, which moves only while its tracking flag is
- * on.
+ * depends on earlier frames; changeCamera therefore puts the camera behind the car when one of the
+ * other views gives way to it. The riding views are worked out afresh from the car. The fixed view
+ * takes its position from the FixedCameraSpot, which moves only while its tracking flag is on.
  */
 #include "platform/vehicle/vehicle_camera.h"
 
@@ -16,6 +16,38 @@
 #include "platform/vehicle/vehicle_settings.h"
 
 namespace vehicle {
+
+namespace {
+
+// Values of viewIndex; every other value shows the chase view.
+constexpr int kBonnetView = 1;
+constexpr int kWheelView = 2;
+constexpr int kFixedView = 3;
+
+// The car's heading, levelled so that bumps do not shake the view.
+engine::Vec3 levelHeading(const engine::Transform& car) {
+    engine::Vec3 heading = car.forward();
+    heading.y = 0.0f;
+    // A car pointing straight up or down has no level heading, and normalizing a zero vector would
+    // spoil the position, so +z stands in.
+    return glm::length(heading) > 1e-4f ? glm::normalize(heading) : engine::Vec3(0, 0, 1);
+}
+
+// Where the chase view settles: behind the car along its level heading, and above it.
+engine::Vec3 chasePlace(const VehicleCamera& camera, const engine::Transform& car) {
+    return car.position() - levelHeading(car) * camera.chaseDistance +
+           engine::Vec3(0.0f, camera.chaseHeight, 0.0f);
+}
+
+// Whether the current view is the chase view, which also stands in for the fixed view when there
+// is no spot to watch from.
+bool showsChase(const VehicleCamera& camera) {
+    if (camera.viewIndex == kFixedView)
+        return camera.fixedCamera.get() == nullptr;
+    return camera.viewIndex != kBonnetView && camera.viewIndex != kWheelView;
+}
+
+}  // namespace
 
 void FixedCameraSpot::follow(const engine::Transform& car) {
     if (!tracking)
@@ -31,10 +63,16 @@
 }
 
 void VehicleCamera::changeCamera() {
+    const bool wasChasing = showsChase(*this);
     viewIndex = (viewIndex + 1) % kViewCount;
     // Cleared on each change of view; the fixed view sets it again every frame it is shown.
     if (fixedCamera)
         fixedCamera->tracking = false;
+    // The other views leave the camera on the car or by the road, and easing on from there would
+    // take it through or past the car, so the chase view starts in its place. One that was shown
+    // already (view 3 without a spot, then view 0) eases on undisturbed.
+    if (playerCar && !wasChasing && showsChase(*this))
+        transform().setPosition(chasePlace(*this, playerCar->transform()));
 }
 
 void VehicleCamera::lateUpdate() {
@@ -47,20 +85,20 @@
     }
     const engine::Transform& car = playerCar->transform();
     switch (viewIndex) {
-        case 1:
+        case kBonnetView:
             ride(car, bonnetOffset);
             break;
-        case 2:
+        case kWheelView:
             ride(car, wheelOffset);
             break;
-        case 3:
+        case kFixedView:
             if (fixedCamera) {
                 fixedCamera->tracking = true;
                 watchFromSpot(car);
                 break;
             }
             // Without a spot the fixed view falls back to the chase view, though viewIndex stays
-            // 3.
+            // kFixedView; showsChase has to agree with this.
             [[fallthrough]];
         default:
             chase(car, engine::time().deltaTime());
@@ -69,14 +107,8 @@
 }
 
 void VehicleCamera::chase(const engine::Transform& car, float dt) {
-    // Behind the car along its heading, levelled so that bumps do not shake the view.
-    engine::Vec3 heading = car.forward();
-    heading.y = 0.0f;
-    // A car pointing straight up or down has no level heading, and normalizing a zero vector would
-    // spoil the position, so +z stands in.
-    heading = glm::length(heading) > 1e-4f ? glm::normalize(heading) : engine::Vec3(0, 0, 1);
-    const engine::Vec3 wanted =
-        car.position() - heading * chaseDistance + engine::Vec3(0.0f, chaseHeight, 0.0f);
+    const engine::Vec3 heading = levelHeading(car);
+    const engine::Vec3 wanted = chasePlace(*this, car);
     const engine::Vec3 now = transform().position();
     // At 60 frames a second the default closes 8 / 60, about 0.13 of the gap, per frame; the cap
     // stops a long frame from overshooting.
